The fetch tests for script plugins can't cover two things a plugin's loader may supply: its own host check in place of the manifest's network permission, and its own user agent. The test fixture passes on neither, so a regression in either would go unnoticed here. Please let a test supply both. Then cover that the check replaces the manifest's list in both directions, while the request budget, registered ports and the user's grant keep working. Also cover that the supplied agent is sent on a redirect's hops, and that a script's own agent still wins. Production code stays as it is.

The fixture's load function builds a LoadOptions and fills in the limits, the shared ports_ and allowAddr_, then hands it to Extractor::Load. LoadOptions has two more fields that shape a fetch directly. Allow is a host check that falls back to the manifest's network permission when it is empty. UserAgent falls back to kDefaultUserAgent when it is empty. The fixture sets neither, so each plugin it loads runs with both fallbacks.

That leaves two paths untested through this fixture. If Extractor::Load ignored Allow, or combined it with the manifest's list instead of replacing that list, a test written on load could not notice. The same holds if UserAgent were dropped on its way to the transport. The header check in HeadersBothWays compares the agent with the default text, and that comparison would still succeed if a supplied agent were lost.

The fixture already has a pattern for this kind of input. allowAddr_ is a member that a test assigns before calling load, and load copies it into the options. I follow that pattern with two more members, allow_ and userAgent_. Both start empty, which is also what LoadOptions holds by default, so tests that leave them alone load exactly the same plugin as before.

The alternative is to add two parameters to load. It already takes the body, the network list and the limits, and the last two have defaults. A test that only wants another agent would then have to spell out the network list and the limits first. Building LoadOptions by hand inside each new test would also work, but it would repeat the manifest setup and lose the wrapper that turns the script's answer into a value. Members are the smaller step and match what is there.

For the host check I want both directions, because one alone proves little. With an empty network list and a check that returns true for any host, the only thing that can let a request through is the check. With the default list, which names 127.0.0.1, and a check that returns false, only the check can refuse. An implementation that accepted a host when either source allowed it would pass the first case and fail the second, and one that required both would do the opposite.

Take the first case with its values. The script fetches base + 'hop', which redirects to /ok, and the network list is empty. If a test tries this with the present load, Allow stays empty and the empty list decides, so the outcome is "ext.permission Host=127.0.0.1". Once load passes allow_ on, the same plugin gives answer "ok". In the second case the present load would let the request through because of the list, whereas with the refusing check the outcome is "ext.permission Host=127.0.0.1".

Going through a redirect instead of fetching /ok directly makes the check cover a followed hop as well as the first request. It also gives a cheap way to show that a supplied check does not bypass the budget. With Limits.Requests set to 1, the request to /hop uses up the budget and the hop to /ok must end in "ext.limit Limit=requests". The server's counters pin this down: after the open plugin and the limited one, /hop has been asked for twice and /ok once. After the refusing check, /hop must still stand at two, which shows that nothing left the process.

A refusing host check should not close the other two ways in. A port in ports_ belongs to one of the plugin's local services, and allowAddr_ stands for what the user granted. Because ports_ is shared, I can add the server's port after the plugin has loaded, see the same plugin answer "ok", then take the port away and see the refusal again. allowAddr_ is copied, so the grant needs a fresh load. These are the conditions under which the RequestPolicy accepts a request, and a supplied check should only stand in for the host part.

For the agent, the interesting inputs are a request without an agent of its own and one where the script sets 'User-Agent'. With userAgent_ set to "TestAgent/1", the first should reach the server as "TestAgent/1" and the second as "MyAgent/2". Under the present load there is no way to supply the first value, so such a request goes out with the default agent. The second value matters because a transport that overwrote the header unconditionally would satisfy the first expectation and still break scripts that choose their own agent.

Both fetches start at /away, which redirects to /h. web::Client handles one hop at a time, so the agent has to be applied to each request separately. I therefore read the requests the server recorded for both paths and compare the lists in arrival order. Each path should have seen "TestAgent/1" and then "MyAgent/2". Looking at the recorded requests also avoids an echo handler, since the redirect resource at /away could not echo anything. testing::FindHeader compares names without case, so the spelling on the wire does not matter.

A few comments need to move with this. The fixture's comment says that allowAddr_ is copied when load runs and must be set first; that now applies to three members. The comment above load says an empty list leaves a request to a registered port or the user's grant, which stops being the full story once allow_ can be set. In HeadersBothWays the reason for the default agent is no longer just that the script set none, but that the load gave none either. The expectations there keep their values.

No new include is needed: HostCheck comes from the transport header and FindHeader from the test server's header, and both are already included. The main thing to watch is order inside a test, because assigning allow_ or userAgent_ after load has no effect on a plugin that already exists. The new tests therefore assign first and load afterwards, and the fixture's comment says why.

@@ -46,15 +46,16 @@
          "} } });";
 }
 
-// Gives each test a fresh loopback server and the means to load a plugin against it. allowAddr_ is
-// copied when load runs, so a test must set it first; ports_ is shared, so the extractor's options
-// hold the same object the test changes.
+// Gives each test a fresh loopback server and the means to load a plugin against it. allowAddr_,
+// allow_ and userAgent_ are copied when load runs, so a test must set them first; ports_ is shared,
+// so the extractor's options hold the same object the test changes.
 class ScriptFetch : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(srv_.Start()); }
 
   // The default permission covers the server's own host. Passing an empty list leaves a request to
-  // depend on a registered port or the user's grant.
+  // depend on a registered port or the user's grant. With allow_ set, that check decides about
+  // hosts and the list has no say.
   std::shared_ptr<Extractor> load(const std::string& body, std::vector<std::string> network = {"127.0.0.1"},
                                   Limits lim = {}) {
     LoadOptions o;
@@ -69,6 +70,8 @@
     o.Limits = lim;
     o.Ports = ports_;
     o.AllowAddr = allowAddr_;
+    o.Allow = allow_;
+    o.UserAgent = userAgent_;
     auto e = Extractor::Load(tracedClient(web::DefaultClient()), std::move(o));
     // GoogleTest's ASSERT macros cannot be used in a function that returns a value, so a failed
     // load is reported here and a null pointer returned.
@@ -91,6 +94,8 @@
   testing::HttpServer srv_;
   std::shared_ptr<Ports> ports_ = std::make_shared<Ports>();
   AddrCheck allowAddr_;
+  HostCheck allow_;        // empty: the manifest's network permission decides
+  std::string userAgent_;  // empty: the default agent
 };
 
 TEST_F(ScriptFetch, RedirectsAreCountedPerHop) {
@@ -206,6 +211,37 @@
   EXPECT_EQ(outcome(resolve(*spender)), "ext.limit Limit=requests");
   // The difference leaves out the requests that earlier parts of this test made to the same path.
   EXPECT_EQ(srv_.RequestCount("/ok") - before, 50u);
+}
+
+TEST_F(ScriptFetch, AGivenHostCheckReplacesTheManifestsList) {
+  srv_.Handle("/ok", [](const testing::Request&) { return testing::Reply{200, {}, "ok"}; });
+  srv_.Serve("/hop", testing::Redirect(302, "/ok"));
+  const std::string body = "return await (await ctx.fetch(base + 'hop')).text();";
+
+  // The manifest declares no host, so the request and its redirect pass on the check alone.
+  allow_ = [](std::string_view) { return true; };
+  auto open = load(body, {});
+  EXPECT_EQ(outcome(resolve(*open)), "answer \"ok\"");
+  // What the check lets through is still counted: the first hop spends the only request.
+  auto one = load(body, {}, Limits{.Requests = 1});
+  EXPECT_EQ(outcome(resolve(*one)), "ext.limit Limit=requests");
+  EXPECT_EQ(srv_.RequestCount("/hop"), 2u);
+  EXPECT_EQ(srv_.RequestCount("/ok"), 1u);
+
+  // The manifest declares the server's host, but the check refuses it and nothing is sent.
+  allow_ = [](std::string_view) { return false; };
+  auto closed = load(body);
+  EXPECT_EQ(outcome(resolve(*closed)), "ext.permission Host=127.0.0.1");
+  EXPECT_EQ(srv_.RequestCount("/hop"), 2u);
+
+  // A registered port and the user's grant go past a refusing check, as they go past the list.
+  ports_->add(srv_.Port());
+  EXPECT_EQ(outcome(resolve(*closed)), "answer \"ok\"");
+  ports_->remove(srv_.Port());
+  EXPECT_EQ(outcome(resolve(*closed)), "ext.permission Host=127.0.0.1");
+  allowAddr_ = [](const base::Context&, std::string_view, int) { return true; };
+  auto granted = load(body);
+  EXPECT_EQ(outcome(resolve(*granted)), "answer \"ok\"");
 }
 
 // Loads its own plugin because the fixture's wrapper returns one item, and two are needed to show
@@ -368,8 +404,8 @@
   auto got = resolve(*e);
   ASSERT_TRUE(got) << got.error().Text();
   const Json& plain = (*got)["plain"];
-  // The script set no agent in this request, so the default one is sent; in the second request its
-  // own replaces it.
+  // Neither the load nor the script set an agent for this request, so the default one is sent; in
+  // the second request the script's own replaces it.
   EXPECT_EQ(plain["user-agent"], "Mozilla/5.0 (compatible; Wendloft)");
   EXPECT_FALSE(plain.contains("cookie")) << plain.dump();
   EXPECT_NE(plain["host"], "evil.example");
@@ -384,6 +420,27 @@
   // Searching for the common prefix covers both cookie headers, so listing the names does not
   // reveal them either.
   for (const auto& n : (*got)["names"]) EXPECT_EQ(std::string(n).find("set-cookie"), std::string::npos) << n;
+}
+
+TEST_F(ScriptFetch, AGivenAgentIsSentOnEveryHop) {
+  srv_.Handle("/h", [](const testing::Request&) { return testing::Reply{200, {}, "ok"}; });
+  srv_.Serve("/away", testing::Redirect(302, "/h"));
+  userAgent_ = "TestAgent/1";
+  auto e = load(R"js(
+await ctx.fetch(base + 'away');
+await ctx.fetch(base + 'away', { headers: { 'User-Agent': 'MyAgent/2' } });
+)js");
+  auto got = resolve(*e);
+  ASSERT_TRUE(got) << got.error().Text();
+  // The first fetch takes the agent given at load, the second keeps the script's own; the redirect
+  // changes neither.
+  const std::vector<std::string> want = {"TestAgent/1", "MyAgent/2"};
+  for (const std::string path : {"/away", "/h"}) {
+    std::vector<std::string> agents;
+    for (const auto& r : srv_.Requests(path))
+      agents.push_back(testing::FindHeader(r.headers, "User-Agent").value_or("none"));
+    EXPECT_EQ(agents, want) << path;
+  }
 }
 
 // Ports are counted, not just stored: after two adds the first remove leaves the port registered
